Text drawn at a point on a TBitmap32 ignores line breaks. Both point forms of Textout, plain and clipped, hand the whole string to the backend in one call, and TextExtent measures it the same way. A caller with a two-line label has to split the string, work out the line height and place the lines itself, although the rectangle form takes DrawText flags and can already break lines.

Line breaks in the text should start a new line below the previous one in both point forms. TextExtent should return the size of the resulting block. Text without line breaks must draw and measure as today.

The two point forms of Textout are thin forwards. Each asks Text() for the backend's text capability and, if there is one, passes x, y and the complete string on in a single call, TextOutAtW or TextOutClippedW. TextExtent does the same with TextExtentW and returns a zero SIZE when the capability is missing. None of the three looks at the contents of the string, so a '\n' is just another character to them.

What the backend makes of that character has to be inferred, but the names suggest the plain GDI text output and extent functions. Those functions lay out one line and treat control characters as glyphs, so a break probably appears as a box or as nothing. Either way there is one call with one y, so the second line never gets a position of its own. The rectangle form differs because it takes DrawText flags, and DrawText recognises line breaks itself unless DT_SINGLELINE is given.

The need is therefore to make the point forms and the measurement treat breaks as line ends, and to do it consistently. If only drawing changed, a caller who sizes a bitmap with TextExtent and then draws into it would lose the lower lines. TextWidth and TextHeight are defined through TextExtent, so they follow once it is right.

One alternative is to route multi-line text through TextOutInRectW with a measured rectangle. I decide against it because DrawText brings its own rules, such as treating '&' as a prefix unless told otherwise, and because the clipped form would then need two rectangles where that call takes one. Splitting the text here and calling the same backend functions once per line keeps the glyph placement and clipping that single lines already have. It also works for any backend that offers ITextCapability, not just the GDI one.

The splitting goes into a small file-local helper, SplitLines. It treats "\r\n" as one break and a lone '\r' or '\n' as one break each, so strings from files and from edit controls give the same lines. It always returns at least one line. A break at the very end is followed by an empty line, which means "A\n" counts as two lines. I prefer that to dropping the trailing break, because the height then depends only on the number of breaks.

Empty lines need a height although they have no characters. Measuring an empty string is risky, since an extent function may well report zero for it, and blank lines would then collapse. LineHeight measures a single space instead, and that height is used for every line of the block. GDI's text extent takes its height from the font rather than from the characters, so one measurement should do for all lines, and it also avoids one extra measuring call per drawn line.

No external leading is added between lines. DrawText also leaves it out unless DT_EXTERNALLEADING is passed, so a block drawn at a point should have the same line spacing as the same text drawn through the rectangle form with plain flags.

Text without a break has to behave exactly as it does now, and that includes the empty string. ForEachLine therefore checks HasLineBreak first and, when there is no break, passes the original string and the original y straight on. Nothing is measured and nothing is copied in that case. TextExtent has the same early path. Within a multi-line text, empty lines are not sent to the backend at all; they only move y down.

As an example, take Textout(2, 3, L"Total\r\n\r\n12") with a font whose line height is 13. Under the present lines the backend gets one TextOutAtW call at (2, 3) with all eleven characters, the four break characters among them. Under the new lines it gets "Total" at (2, 3) and "12" at (2, 29); the blank line between them takes y = 16 and produces no call.

TextExtent for the same string currently returns whatever TextExtentW reports for the eleven characters as one run, which is probably one line high and wider than either visible word. The new code measures "Total" and "12" separately, keeps the larger cx, and adds 13 for each of the three lines, so cy is 39. For L"Total" alone both versions make the identical TextExtentW call and return its result unchanged.

One effect is noticeable to callers. The backend reports the area it touches on each call, so a text with several non-empty lines now produces one area notification per line. I considered an update bracket around the loop, but TCustomBitmap32 holds back area notifications inside such a bracket, so the caller would lose them. Separate reports are also tighter than one large rectangle when the lines differ in length. Area measuring should keep working, since the backend still receives a call for each line that has text.

In the clipped form, each line is passed with the same clipRect, so a line below the rectangle is clipped by the backend just as a single line at that y would be. I do not skip such lines here, because whether an invisible line still reports an area is the backend's decision today and should stay there. A backend without the text capability still gives a no-op for drawing and a zero size for measuring. For the maximum width I use a plain comparison rather than std::max, which avoids any clash with the max macro from the Windows headers.

Tests should check relations rather than pixel sizes, because fonts differ between machines. TextHeight(L"A\nB") should be twice TextHeight(L"A"), and TextWidth of two lines should equal the wider of the two widths. L"A\r\nB" should measure the same as L"A\nB", and L"A\n\nB" should be three lines high. A drawing test can compare Textout of a two-line text with two separate calls at y and y plus the line height, for the plain and the clipped form. Finally, an area handler should see two reports for two lines and one for text without a break, which guards the unchanged path.

@@ -4,15 +4,63 @@
  * yields null, a zero size or a no-op when the backend lacks one. Construction installs the GDI
  * services and wires change handlers into the backend, and destruction and backend finalisation
  * clear them. A backend change first frees the canvas, then the base class runs and
- * OnHandleChanged fires.
+ * OnHandleChanged fires. Text drawn at a point is laid out line by line at its line breaks, and
+ * TextExtent measures the same block.
  */
 #include "bitmap/Bmp32_Gdi.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bitmap/Bmp32_Backends.h"
 #include "bitmap/Bmp32_Registration.h"
 #include "classlib/core/PropertyRegistry.h"
 
 namespace bmp32 {
+
+namespace {
+
+constexpr const wchar_t* kLineBreaks = L"\r\n";
+
+bool HasLineBreak(const std::wstring& text) { return text.find_first_of(kLineBreaks) != std::wstring::npos; }
+
+// The text cut at its line breaks: "\r\n" is one break, a lone '\r' or '\n' is one each. There is
+// always at least one line, and a break at the very end is followed by an empty line.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of(kLineBreaks);
+  while (end != std::wstring::npos) {
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n';
+    start = end + (pair ? 2 : 1);
+    end = text.find_first_of(kLineBreaks, start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The distance between the tops of two lines. A space is measured, so that empty lines get the
+// same height as the others.
+int LineHeight(ITextCapability& capability) { return capability.TextExtentW(L" ").cy; }
+
+// Calls draw(lineY, line) for each line of the text, the first at y. Text without a line break is
+// passed on as it is, even when empty; in a longer block an empty line only takes up its height.
+template <class F>
+void ForEachLine(ITextCapability& capability, int y, const std::wstring& text, F draw) {
+  if (!HasLineBreak(text)) {
+    draw(y, text);
+    return;
+  }
+  const int lineHeight = LineHeight(capability);
+  for (const std::wstring& line : SplitLines(text)) {
+    if (!line.empty()) draw(y, line);
+    y += lineHeight;
+  }
+}
+
+}  // namespace
 
 TColor32 ToColor32(classlib::TColor color) {
   // A negative colour is a system colour: its low byte indexes GetSysColor, whose result replaces
@@ -124,11 +172,18 @@
 ITextCapability* TBitmap32::Text() const { return dynamic_cast<ITextCapability*>(Backend().get()); }
 
 void TBitmap32::Textout(int x, int y, const std::wstring& text) {
-  if (auto* t = Text()) t->TextOutAtW(x, y, text);
+  auto* t = Text();
+  if (!t) return;
+  // Every line starts at x, and the backend reports the area of each one separately.
+  ForEachLine(*t, y, text, [&](int lineY, const std::wstring& line) { t->TextOutAtW(x, lineY, line); });
 }
 
 void TBitmap32::Textout(int x, int y, const TRect& clipRect, const std::wstring& text) {
-  if (auto* t = Text()) t->TextOutClippedW(x, y, clipRect, text);
+  auto* t = Text();
+  if (!t) return;
+  // The same clip rectangle holds for the whole block.
+  ForEachLine(*t, y, text,
+              [&](int lineY, const std::wstring& line) { t->TextOutClippedW(x, lineY, clipRect, line); });
 }
 
 void TBitmap32::Textout(const TRect& dstRect, UINT flags, const std::wstring& text) {
@@ -137,7 +192,19 @@
 
 SIZE TBitmap32::TextExtent(const std::wstring& text) const {
   auto* t = Text();
-  return t ? t->TextExtentW(text) : SIZE{0, 0};
+  if (!t) return SIZE{0, 0};
+  if (!HasLineBreak(text)) return t->TextExtentW(text);
+  // The block is as wide as its widest line and as high as all its lines, empty ones included.
+  const int lineHeight = LineHeight(*t);
+  SIZE block{0, 0};
+  for (const std::wstring& line : SplitLines(text)) {
+    if (!line.empty()) {
+      const SIZE extent = t->TextExtentW(line);
+      if (extent.cx > block.cx) block.cx = extent.cx;
+    }
+    block.cy += lineHeight;
+  }
+  return block;
 }
 
 }  // namespace bmp32
